The import tests claim that a refused run writes nothing, but where they check this they look only at the one output file, so a leftover under another name or a changed input would pass. The wrong-command-line cases do not check the folder at all. I want every refusal in these tests to prove that the working folder is exactly as it was. This includes a refused input given together with `--force`, and a plate of which one series file already exists. A forced run over an existing file should also prove that it leaves the proper converted data. Users trust this command not to touch their measurements.

The contract of `runImportCommand` is short: status 0 when the files are written, 1 when the input or a choice is refused and nothing is written, and 2 for a wrong command line. The tests pin the statuses and messages fairly well. The words "nothing written" are pinned much more weakly, and for this command they matter most, because it writes into a folder that holds the user's own data.

The malformed-cell test and the ambiguous-decimal test both end with `EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.dat"))`. That rules out one name. Suppose a refused run left `out.dat.tmp` behind, or rewrote `in.csv` with different line ends. Both tests would still pass, because neither looks at anything but `out.dat`. The second run in `WritesOnceAndReplacesOnlyWithForce` has the same limit: it reads back `out.dat`, finds "mine\n" and stops there.

The cause is that each test names the file it expects to be absent or unchanged, so it can only catch a mistake that its author thought of. I prefer to compare the whole folder before and after the run. A small helper, `contents`, returns a map from the name of each entry in the `TempDir` to its text. `TempDir` is a fresh folder that is made the current directory, so a relative output name lands in it and the map stays small.

Take the malformed-cell test with a stray `out.dat.tmp`. Under the present check, `out.dat` does not exist, so the expectation holds. With the map, `before` has the single key `in.csv`, while the map taken after the run has the keys `in.csv` and `out.dat.tmp`, so the comparison fails and the printed maps show the extra name. If `out.dat` itself appeared, the maps would differ as well, so the comparison covers what the old existence check covered. In the same way it covers the old check for "mine\n", because that text is part of `before`.

I considered listing only the file names, which would be a little shorter. That would miss an existing file being overwritten, which is the worse accident of the two, so the helper keeps the text too. An entry that is not a regular file gets a fixed marker instead of being read, since reading a directory through a stream is not dependable. A stray subfolder still shows up by its name.

The forced run has a separate weakness. Its last check is `EXPECT_NE(folder.read("out.dat"), "mine\n")`, which accepts almost any result. An empty file passes, and so does a file with the converted points appended after "mine\n". The first run in that test has already produced the right text from the same words, so I can read it into `converted` before the file is overwritten with "mine\n", and then require the forced run to give exactly that text. With the appended result, the old check sees a string different from "mine\n" and passes, while the new one sees an extra first line and fails.

The malformed-cell test also checks the status only with `EXPECT_NE(run.status, 0)`. A cell such as `2,7x` is refused input, for which the contract gives 1, whereas 2 belongs to a wrong command line. If the two were confused, a script calling the command could not tell bad data from a bad call. I make it `EXPECT_EQ(run.status, 1)`, the same form that the ambiguous-decimal test uses.

A more serious gap is `--force` combined with an input that is refused. The option permits replacing a file, but a tempting implementation opens the output for writing as soon as it sees the option and parses afterwards, which would truncate the user's file before the refusal. The two refusal tests start without an `out.dat`, so they say nothing about this. The new test runs both known refusals, the `2,7x` cell and the ambiguous `1,250;2,500`, each with an `out.dat` that holds "mine\n" and with `--force` given. It expects status 1 and an unchanged folder. Both inputs use `const:1` for the sd, so the input text is the only thing that differs between the two passes, and `SCOPED_TRACE` tells which of them failed.

The wrong-command-line test does not set up a folder at all. Its runs happen in whatever directory the test program starts in, and an `in.csv` is probably not there. If one of those command lines were accepted by mistake, any `o.dat` would land in that directory unnoticed. I give the test a `TempDir` with a small readable `in.csv`, so that a missing input cannot be what stops the run, and compare the folder after each command line. I do not place an `o.dat` there beforehand, because then an existing output would be a second reason to refuse, and the test should isolate the command line.

A plate export becomes several files, so it can fail halfway. If `plate-P10.dat` exists and the command checks each name only just before writing it, `plate-P2.dat` could be written before the refusal, and the user would be left with half a plate. The new test puts "mine\n" into `plate-P10.dat`, runs without `--force`, and expects status 1, the name `plate-P10.dat` in the message, and an unchanged folder. It then adds `--force` and checks that the old file is replaced and that the other series file exists.

For the plate message I check only the file name, not the full sentence. The single-file test already pins the wording "exists; add --force", and how that sentence reads for a plate is a detail that I do not want to fix here. The expectation that nothing is written comes directly from the contract for status 1. It still has to be checked that the command tests all its output names before it writes the first one, but anything else would contradict that contract.

The rest is small. The helper needs `<map>`, and its result is compared with plain `EXPECT_EQ`, because GoogleTest can print maps of strings. The comment above the wrong-command-line test gains a sentence saying that the input is present and that the folder stays as it is. The command itself needs no change for any of this, since each expectation follows from its stated contract or from the behaviour that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 
 const std::string kExamples = std::string(TALVOR_SOURCE_DIR) + "/examples/import/";
 
+// The name and text of every entry in the folder. A run that writes nothing leaves it equal, so a
+// stray file shows up whatever its name is, and so does a changed input.
+std::map<std::string, std::string> contents(const talvor::testing::TempDir& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? folder.read(name) : std::string("(not a file)");
+  }
+  return entries;
+}
+
 // The input name holds a blank; a first run writes out.dat, a second refuses and leaves the user's
 // "mine" in place, and only --force replaces it.
 TEST(ImportCommand, WritesOnceAndReplacesOnlyWithForce) {
@@ -50,26 +62,29 @@
   EXPECT_NE(first.out.find("delimiter: comma; header lines: 1"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("wrote out.dat: 2 points"), std::string::npos) << first.out;
 
+  const std::string converted = folder.read("out.dat");
   folder.write("out.dat", "mine\n");
+  const auto before = contents(folder);
   const CommandRun again = import(words);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("out.dat exists; add --force"), std::string::npos) << again.err;
-  EXPECT_EQ(folder.read("out.dat"), "mine\n");
+  EXPECT_EQ(contents(folder), before);
 
   std::vector<std::string> forced = words;
   forced.push_back("--force");
   EXPECT_EQ(import(forced).status, 0);
-  EXPECT_NE(folder.read("out.dat"), "mine\n");
+  EXPECT_EQ(folder.read("out.dat"), converted);
 }
 
 TEST(ImportCommand, RefusalNamesLineAndColumnAndWritesNothing) {
   talvor::testing::TempDir folder;
   folder.write("in.csv", "x;y\r\n0,5;1,25\r\n1,5;2,7x\r\n");
+  const auto before = contents(folder);
   const CommandRun run = import({"in.csv", "--sd", "2%", "--out", "out.dat"});
-  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("line 3, column 2"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.dat"));
+  EXPECT_EQ(contents(folder), before);
 }
 
 // "1,250" may be a decimal comma or a thousands separator; the run exits 1, asks for --decimal,
@@ -77,15 +92,36 @@
 TEST(ImportCommand, AmbiguousDecimalMarkAsksForTheChoice) {
   talvor::testing::TempDir folder;
   folder.write("in.csv", "x;y\n1,250;2,500\n");
+  const auto before = contents(folder);
   const CommandRun run = import({"in.csv", "--sd", "const:1", "--out", "out.dat"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--decimal comma or --decimal point"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.dat"));
+  EXPECT_EQ(contents(folder), before);
+}
+
+// --force allows replacing a file, not losing it: when the input is refused, for a cell that is no
+// number or for an ambiguous decimal mark, the user's "mine" stays in place.
+TEST(ImportCommand, ForceKeepsTheOldFileWhenTheInputIsRefused) {
+  for (const std::string& text :
+       std::vector<std::string>{"x;y\r\n0,5;1,25\r\n1,5;2,7x\r\n", "x;y\n1,250;2,500\n"}) {
+    SCOPED_TRACE(text);
+    talvor::testing::TempDir folder;
+    folder.write("in.csv", text);
+    folder.write("out.dat", "mine\n");
+    const auto before = contents(folder);
+    const CommandRun run = import({"in.csv", "--sd", "const:1", "--out", "out.dat", "--force"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(contents(folder), before);
+  }
 }
 
 // Command-line errors exit with 2, not the refusal status 1: --sd or --out missing, --out without
-// a value, an sd "3" that is no sigma choice, and an unknown option.
+// a value, an sd "3" that is no sigma choice, and an unknown option. The input is there to read,
+// and the folder stays as it is.
 TEST(ImportCommand, WrongCommandLineShowsTheUsage) {
+  talvor::testing::TempDir folder;
+  folder.write("in.csv", "x,y\n1.5,2.5\n2.5,3.5\n");
+  const auto before = contents(folder);
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"in.csv"},
                                              {"in.csv", "--out"},
@@ -94,6 +130,7 @@
     const CommandRun run = import(words);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Usage: talvor import"), std::string::npos) << run.err;
+    EXPECT_EQ(contents(folder), before);
   }
 }
 
@@ -112,4 +149,23 @@
   }
 }
 
+// One series file that is already there refuses the whole plate: no other series is written beside
+// the user's plate-P10.dat. With --force the old file is replaced and the others are written too.
+TEST(ImportCommand, PlateIsRefusedWholeWhenOneSeriesFileExists) {
+  talvor::testing::TempDir folder;
+  folder.write("plate-P10.dat", "mine\n");
+  const auto before = contents(folder);
+  std::vector<std::string> words{kExamples + "plate96.csv", "--map", kExamples + "plate96-map.csv",
+                                 "--out", "plate.dat"};
+  const CommandRun run = import(words);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("plate-P10.dat"), std::string::npos) << run.err;
+  EXPECT_EQ(contents(folder), before);
+
+  words.push_back("--force");
+  EXPECT_EQ(import(words).status, 0);
+  EXPECT_NE(folder.read("plate-P10.dat"), "mine\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "plate-P2.dat"));
+}
+
 }  // namespace
